The Battle Preview lists every formation in one long column, and the only way to find one by its monsters is to scroll and read. Add a filter box above the list. The list should show only the formations whose line contains each typed word, in any order and ignoring case, with a count of the matches below it. Enter should go to the next match, starting over after the last. The picture should follow the filter whenever something matches. Opening a formation from elsewhere, or reloading, must never leave that formation hidden.

The left side of the window is just `formations_`, added straight to the outer `QHBoxLayout`. Its lines look like "044: Guard, Leafer x2": a formation number, then the monsters with their counts. Someone editing a monster's picture usually wants the formations that monster appears in, and the monster's name is somewhere in the middle of those lines. Qt's built-in type-ahead for item views does not help, because it matches from the start of the text, and every line starts with its number. So today the user scrolls and reads.

The constraint that shapes everything else is the `currentRowChanged` handler, which passes `row` directly to `model_.selectFormation()`. In this window, a list row is a formation number. `showFormation()` depends on the same equality in the other direction when it uses the model's formation as the list's row. If filtering removed items, row 0 of a short list would select formation 0 whatever the line said. I therefore hide the rows that do not match and keep all of them in the list, so the numbering and the existing handler stay correct.

The alternative would be a proxy model with a separate list view, which maps rows for you. But `formationList()` returns a `QListWidget*`, so its type would have to change, and every conversion between row and formation would need the mapping. Hiding items through `QListWidgetItem::setHidden()` gives the same result on screen without either cost.

For matching, I split the text at spaces and require every word to occur somewhere in the label, ignoring case. One plain substring would be simpler, but it would force the user to type names in slot order with the comma between them. With "044: Guard, Leafer x2" as the line, the input "leafer guard" matches word by word, whereas the whole phrase would not. The word "044" also finds this line, so the same box serves people who know the number. An empty box gives no words, so every row matches and the list looks as it does now.

Next comes the question of what happens to the selection when typing hides the current row. If I left it alone, the picture would show a formation that the list no longer offers, and the highlight would vanish. Arrow keys would then start from a hidden row, which is a poor starting point for moving through the matches. So when the current row gets hidden, I move to the next visible row after it, wrapping around at the end.

As an example, suppose the list has 500 rows, row 0 is current, and only rows 44 and 120 contain "guard". Today there is nowhere to type that word, and the picture stays on formation 0. With the filter, row 0 gets hidden, the search runs forward from it, and formation 44 is selected and drawn. The count below the list reads "2 of 500 formations". Pressing Enter moves to row 120, and pressing it again wraps around to row 44.

If nothing matches, no row can be selected, so I leave the current formation and its picture as they are and let the count show 0. Jumping elsewhere would be arbitrary, and blanking the picture over a typing mistake would be irritating. Once the text is corrected, the filter runs again and picks a match if the current row is still hidden. If the current row has become visible again, it stays selected.

Clearing the box needs a little care too. After finding a formation through the filter, it is natural to clear the text and look at its neighbours. The selected row may then be far from where the list is scrolled. For that reason, when the current row is still visible after a text change, the handler scrolls to it and does nothing more.

`showFormation()` is called from the main window's menu code with a formation number, and the user expects to see that formation highlighted. A filter left over from earlier could hide its row, and scrolling to a hidden item has no effect. I therefore clear the filter if it hides the row the model accepted, and only then set the current row. If the row passes the filter, the text stays, which also lets the Enter handler call `showFormation()` without wiping the search it is stepping through.

That order brings a trap. Clearing the box emits `textChanged` while `showFormation()` is still running, after the model has taken the new formation but before the list has moved to it. If the text handler always reselected the list's current row, it would push the old formation back into the model, and the call would end on the wrong one. The handler must therefore reselect only when the current row is hidden. After the box is cleared no row is hidden, so the handler only scrolls, and the requested formation survives.

`reload()` needs attention as well, because it is the place where the list is refilled. New items start out visible, so without further work the box would still hold its text while the list showed everything. I apply the filter again once the list is filled, then check the model's formation in the same way as `showFormation()` does. The list therefore always contains the formation being drawn after a reload. Keeping the text where possible seems better than dropping it every time, because the main window calls `reload()` on its own account and the user may be in the middle of a search.

As for access, the text handler, `reload()` and `showFormation()` all need the box. A member pointer would be the usual choice, but it means changing the class declaration for something no other class uses. The widgets here already have object names, so I name the box and the count label too and look them up with `findChild`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. A keystroke or call makes at most a handful of lookups, so their cost is negligible next to going through the rows.

Some smaller details follow from this. The filter sits above the list on screen, but I place it after the list in the tab order, so the list stays ahead of it for keyboard users. With an empty box, Enter simply steps to the next formation, which is harmless and consistent. With an empty list, the forward search finds no row and Enter does nothing. The check for a hidden row also has to accept a row that has no item, because the model may hold formation 0 while the table is empty.

Tests should confirm that `formationList()->count()` is unchanged by filtering and that selecting a visible row still selects the formation of the same number. They should cover words in a different order and case, a filter that hides the current row, one that matches nothing, and Enter wrapping past the last match. The most important case is `showFormation()` with a formation the filter hides: afterwards `model().formation()` must be the requested number and the box must be empty. A matching case for `reload()` should check that the text survives when the model's formation still passes the filter.

@@ -5,6 +5,12 @@
  * refills both lists with their signals blocked, so the refill pushes no selection back into the
  * model. refresh() does nothing while the window is hidden, and showEvent catches up, so edits
  * made while it was closed appear when it opens.
+ *
+ * The filter box above the formation list is the one control the model knows nothing of. It hides
+ * the rows that lack one of its words and removes none, so a row's number stays its formation's
+ * number. The formation shown keeps a visible row: typing moves on to a match when its row gets
+ * hidden, and showFormation() and reload() empty a filter that would hide it. Only a filter that
+ * matches nothing leaves the list without it.
  */
 #include "gui/battle_preview.h"
 
@@ -12,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +39,52 @@
     for (const std::string& line : lines)
         list->addItem(QString::fromStdString(line));
     list->setCurrentIndex(selected);
+}
+
+// The filter box and the count below the list are found in the window by these names.
+constexpr const char* kFilterName = "formationFilter";
+constexpr const char* kFilterCountName = "formationCount";
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// True when the label holds every word, in any order and any case.
+bool matchesWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter box, shows the others and counts them.
+void applyFilter(const QWidget* window, QListWidget* list) {
+    const QStringList words = filterBox(window)->text().split(' ', Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++matches;
+    }
+    window->findChild<QLabel*>(kFilterCountName)
+        ->setText(QString("%1 of %2 formations").arg(matches).arg(list->count()));
+}
+
+// The next visible row after `from`, starting over at the end and trying `from` itself last;
+// -1 when every row is hidden.
+int nextShownRow(const QListWidget* list, int from) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Empties the filter box when it hides the row. A row outside the list is left alone.
+void revealRow(const QWidget* window, const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item && item->isHidden()) filterBox(window)->clear();
 }
 
 QCheckBox* addCheck(const char* text, const char* name, bool on, QWidget* parent) {
@@ -82,9 +135,40 @@
     right->addWidget(picture_);
     right->addLayout(controls);
     right->addWidget(notes_, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by monster or number");
+    filter->setToolTip("Shows the formations that hold every word; Enter goes to the next one");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    // The list stays ahead of the filter in the tab order.
+    setTabOrder(formations_, filter);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(formations_);
+    left->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(formations_);
+    layout->addLayout(left);
     layout->addLayout(right);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, formations_);
+        const QListWidgetItem* current = formations_->currentItem();
+        if (!current) return;
+        // A visible row is not selected again: showFormation() empties the box after the model
+        // took the new formation, and the list's old row must not replace it.
+        if (!current->isHidden()) {
+            formations_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        const int match = nextShownRow(formations_, formations_->currentRow());
+        if (match >= 0) showFormation(match);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int match = nextShownRow(formations_, formations_->currentRow());
+        if (match >= 0) showFormation(match);
+    });
 
     connect(formations_, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.selectFormation(row);
@@ -118,12 +202,18 @@
         // after a reload.
         formations_->setCurrentRow(model_.formation());
     }
+    // The new rows all start out visible, so the filter is applied to them again, unless it would
+    // hide the model's formation.
+    applyFilter(this, formations_);
+    revealRow(this, formations_, model_.formation());
     fillCombo(background_, model_.backgroundLabels(), model_.backgroundLine());
     refresh();
 }
 
 void BattlePreview::showFormation(int formation) {
     model_.selectFormation(formation);
+    // Before the row is set, because the list cannot scroll to a hidden one.
+    revealRow(this, formations_, model_.formation());
     // The row comes from the model rather than from the argument, so the list shows the formation
     // the model accepted. This setCurrentRow is not blocked, so a row change also reaches the
     // currentRowChanged handler.
